load_main_window builds both windows in one very long function. Numbered comments are all that separates its steps, some of them sharing a number line, and the order they depend on is hard to see. The twenty widgets that each switch row has are looked up by twenty near-identical statements, so adding or checking one means reading through all of them. Please restructure the construction so that each stage can be read on its own, the required order is stated in one place, and the row widgets are described compactly. What the program does must stay exactly the same, including the order of lookups and handler connections.

load_main_window currently does everything itself: it creates the builder, looks up the widgets, connects handlers, loads pictures, groups radio buttons, fills lists and shows the defaults. The only structure is a run of comments numbered from 1 to 13. Two stages have already drifted out of that scheme. The key-press handler and the setup_switch_test_mode call sit between steps 2 and 3 without a number, and the handlers for "every other change" sit between 10 and 11 in the same way.

The numbers matter because several steps depend on their position. setup_switch_test_mode and gtk_builder_connect_signals need the builder alive, so they come before g_object_unref. The page button handlers come after the grouping, so that grouping runs none of them. The action list handlers come before the filling, so that selecting the first entry applies the auto-release rule. These rules are scattered through the body, and a maintainer who moves a step has to find them first.

The second awkward part is the loop over max_switches that looks up the row widgets. It has twenty statements of the same shape: an array indexed by i, a call to lookup_numbered, a pattern, n and a GTK type. What differs between them is the array, the pattern and the type. The rest is repetition in which a mismatch, such as the keyboard pattern assigned to the joystick array, is easy to overlook.

I want each stage to become its own function in the anonymous namespace, with load_main_window reduced to the sequence of calls. The functions follow the existing stages closely, so their bodies keep their statements and their indentation. The closing of the anonymous namespace moves down to just before load_main_window, because the new functions are internal. The header needs nothing, since load_main_window keeps its signature and remains the only entry point that app/main.cpp and the tests call.

For the row widgets I use a local struct and a table, with one line per widget holding the array, the pattern and the type. The array is a reference member, so an entry writes straight into the global array it names. The table is const, but that does not get in the way, because constness of the entry does not extend to what a reference member refers to. It has to be built at run time, since the GTK_TYPE_ macros are function calls, and for a function that runs once per window that costs nothing worth considering.

The nesting of the two loops needs care. Today the outer loop runs over the switches and each pass looks up all twenty widgets of that switch. A table invites the opposite nesting, with the widget outside and the number inside, and that would change the order of the lookups. A missing id is probably reported inside lookup, so the order of lookups would also be the order of the warnings, and a fault test may well compare it. I therefore keep n as the outer loop.

Take an interface file that lacks box_gen_1 and image_symbol_2. Under the present lines n is 1 when box_gen_1 is tried, and image_symbol_2 is tried only when n is 2, so box_gen_1 fails first. With the table inside the loop over n the sequence is the same. With the nesting reversed, the image_symbol entry would run through all eight numbers first, and image_symbol_2 would fail before box_gen_1 was tried at all.

The index mapping is the other thing to preserve. For the keyboard list of the third switch, the present loop has n equal to 3 and i equal to 2, so it looks up combobox_keyb_3 and stores the result in combobox_keyb[2]. The new loop passes n as 3 with the pattern "combobox_keyb_%d" and assigns to references[n - 1], which is again element 2 of the same array. The required type remains GTK_TYPE_COMBO_BOX_TEXT.

I considered a table for the single widgets as well, such as the toolbar buttons and the about window's labels. It gains little there. Each of them is already one line with its reference, id and type, and no index repeats. The id label_joy_displacement is also looked up without being stored anywhere, so a table would need a special case for it. These lookups stay as plain statements, divided among functions by the part of the window they belong to.

I also considered a single function per switch that does the lookup, grouping, connecting and filling of one row. That reads well, but it changes the order. Today all rows are looked up before any of their handlers is connected, and all page buttons are grouped and connected before any action list is filled. Filling a list runs combobox_action_changed_cb, which probably looks at widgets of the row and perhaps at more of the window. Keeping the stages window-wide avoids having to prove that a partly built window is safe for that handler.

The language loop stays as it is, inside the first lookup function. It marks each item before connecting that item's handler, and its comment explains why. Separating the lookup from the marking would be tidier in name, but it would alter when the handlers are attached in relation to one another, and nothing here requires that.

The builder's lifetime becomes easier to see. load_main_window creates it, passes it to the four lookup functions and to the one that connects the window, and then releases it. Every later function takes no parameter, so its signature shows that it works on the stored references alone. The transient link and the contents of the about window come after the release, exactly where they are now.

The constraints between stages move into comments at the calls or on the functions they concern. One of them is only implicit today: the two setting lists are filled before configuration_edited_cb is connected to them, so filling them does not run that handler. I state that on the function that connects it. The developer option is still set late, with its "toggled" handler already connected, so a show_dev_options of true still runs the handler once. set_defaults and update_main_window stay last, in that order.

No test should need to change, because nothing observable is meant to differ. The construction test is the natural place to pin down what could go wrong in this restructuring. It should check that each of the twenty arrays holds, at index i, the widget whose id ends in i + 1, and that widgets missing from two different rows are tried row by row. A check that the setting lists have their first entries selected before the defaults are shown would add little, as update_main_window probably sets them again.

@@ -131,18 +131,9 @@
     g_free(path);
 }
 
-}  // namespace
-
-void load_main_window()
-{
-    set_protocol_listener(&window_protocol_listener);
-    // 1. Both interface files into one builder.
-    GtkBuilder *builder = gtk_builder_new();
-    add_named_handlers(builder);
-    add_interface_file(builder, "interface/main.glade");
-    add_interface_file(builder, "interface/about.glade");
-
-    // 2. Every widget, in the order of the catalogue.
+// The main window, the developer options item and the language menu.
+void look_up_window_and_menu(GtkBuilder *builder)
+{
     window_main = lookup(builder, "window_main", GTK_TYPE_WINDOW);
     checkmenuitem_dev_options = lookup(builder, "checkmenuitem_dev_options", GTK_TYPE_CHECK_MENU_ITEM);
     for (int k = 0; k < n_languages; ++k) {
@@ -154,37 +145,61 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(radiomenuitem_lang[k]), k == current_language);
         connect(radiomenuitem_lang[k], "activate", G_CALLBACK(radiomenuitem_lang_activate_cb), k);
     }
+}
+
+// The message and the pictures of the models, shown while there are no rows.
+void look_up_models(GtkBuilder *builder)
+{
     label_message = lookup(builder, "label_message", GTK_TYPE_LABEL);
     box_models = lookup(builder, "box_models", GTK_TYPE_WIDGET);
     for (int m = 0; m < n_models; ++m) {
         box_model[m] = lookup_named(builder, "box_model_%s", model_id[m], GTK_TYPE_WIDGET);
         image_model[m] = lookup_named(builder, "image_model_%s", model_id[m], GTK_TYPE_IMAGE);
     }
+}
+
+// The rows: their common box, then the widgets that every switch has, switch by switch.
+void look_up_switch_rows(GtkBuilder *builder)
+{
+    // Where the references go, the id with the switch's number (from 1) left open, and the
+    // class that the code needs.
+    struct row_widget {
+        switch_widgets &references;
+        const char *pattern;
+        GType kind;
+    };
+    const row_widget row_widgets[] = {
+        {image_symbol, "image_symbol_%d", GTK_TYPE_IMAGE},
+        {radiobutton_mouse, "radiobutton_mouse_%d", GTK_TYPE_RADIO_BUTTON},
+        {radiobutton_keyb, "radiobutton_keyb_%d", GTK_TYPE_RADIO_BUTTON},
+        {radiobutton_joy, "radiobutton_joy_%d", GTK_TYPE_RADIO_BUTTON},
+        {radiobutton_gen, "radiobutton_gen_%d", GTK_TYPE_RADIO_BUTTON},
+        {box_sw, "box_sw_%d", GTK_TYPE_WIDGET},
+        {separator_sw, "separator_sw_%d", GTK_TYPE_WIDGET},
+        {box_mouse, "box_mouse_%d", GTK_TYPE_WIDGET},
+        {box_keyb, "box_keyb_%d", GTK_TYPE_WIDGET},
+        {box_joy, "box_joy_%d", GTK_TYPE_WIDGET},
+        {box_gen, "box_gen_%d", GTK_TYPE_WIDGET},
+        {combobox_mouse, "combobox_mouse_%d", GTK_TYPE_COMBO_BOX_TEXT},
+        {combobox_keyb, "combobox_keyb_%d", GTK_TYPE_COMBO_BOX_TEXT},
+        {button_keyb, "button_keyb_%d", GTK_TYPE_BUTTON},
+        {combobox_joy, "combobox_joy_%d", GTK_TYPE_COMBO_BOX_TEXT},
+        {combobox_gen, "combobox_gen_%d", GTK_TYPE_COMBO_BOX_TEXT},
+        {checkbutton_auto_release, "checkbutton_auto_release_%d", GTK_TYPE_TOGGLE_BUTTON},
+        {checkbutton_control, "checkbutton_control_%d", GTK_TYPE_TOGGLE_BUTTON},
+        {checkbutton_shift, "checkbutton_shift_%d", GTK_TYPE_TOGGLE_BUTTON},
+        {checkbutton_alt, "checkbutton_alt_%d", GTK_TYPE_TOGGLE_BUTTON},
+    };
+
     box_config = lookup(builder, "box_config", GTK_TYPE_WIDGET);
-    for (int n = 1; n <= max_switches; ++n) {
-        const int i = n - 1;
-        image_symbol[i] = lookup_numbered(builder, "image_symbol_%d", n, GTK_TYPE_IMAGE);
-        radiobutton_mouse[i] = lookup_numbered(builder, "radiobutton_mouse_%d", n, GTK_TYPE_RADIO_BUTTON);
-        radiobutton_keyb[i] = lookup_numbered(builder, "radiobutton_keyb_%d", n, GTK_TYPE_RADIO_BUTTON);
-        radiobutton_joy[i] = lookup_numbered(builder, "radiobutton_joy_%d", n, GTK_TYPE_RADIO_BUTTON);
-        radiobutton_gen[i] = lookup_numbered(builder, "radiobutton_gen_%d", n, GTK_TYPE_RADIO_BUTTON);
-        box_sw[i] = lookup_numbered(builder, "box_sw_%d", n, GTK_TYPE_WIDGET);
-        separator_sw[i] = lookup_numbered(builder, "separator_sw_%d", n, GTK_TYPE_WIDGET);
-        box_mouse[i] = lookup_numbered(builder, "box_mouse_%d", n, GTK_TYPE_WIDGET);
-        box_keyb[i] = lookup_numbered(builder, "box_keyb_%d", n, GTK_TYPE_WIDGET);
-        box_joy[i] = lookup_numbered(builder, "box_joy_%d", n, GTK_TYPE_WIDGET);
-        box_gen[i] = lookup_numbered(builder, "box_gen_%d", n, GTK_TYPE_WIDGET);
-        combobox_mouse[i] = lookup_numbered(builder, "combobox_mouse_%d", n, GTK_TYPE_COMBO_BOX_TEXT);
-        combobox_keyb[i] = lookup_numbered(builder, "combobox_keyb_%d", n, GTK_TYPE_COMBO_BOX_TEXT);
-        button_keyb[i] = lookup_numbered(builder, "button_keyb_%d", n, GTK_TYPE_BUTTON);
-        combobox_joy[i] = lookup_numbered(builder, "combobox_joy_%d", n, GTK_TYPE_COMBO_BOX_TEXT);
-        combobox_gen[i] = lookup_numbered(builder, "combobox_gen_%d", n, GTK_TYPE_COMBO_BOX_TEXT);
-        checkbutton_auto_release[i] =
-            lookup_numbered(builder, "checkbutton_auto_release_%d", n, GTK_TYPE_TOGGLE_BUTTON);
-        checkbutton_control[i] = lookup_numbered(builder, "checkbutton_control_%d", n, GTK_TYPE_TOGGLE_BUTTON);
-        checkbutton_shift[i] = lookup_numbered(builder, "checkbutton_shift_%d", n, GTK_TYPE_TOGGLE_BUTTON);
-        checkbutton_alt[i] = lookup_numbered(builder, "checkbutton_alt_%d", n, GTK_TYPE_TOGGLE_BUTTON);
-    }
+    for (int n = 1; n <= max_switches; ++n)
+        for (const row_widget &w : row_widgets)
+            w.references[n - 1] = lookup_numbered(builder, w.pattern, n, w.kind);
+}
+
+// The setting lists, the connected model, the toolbar and the about window.
+void look_up_settings_and_about(GtkBuilder *builder)
+{
     combobox_mouse_speed = lookup(builder, "combobox_mouse_speed", GTK_TYPE_COMBO_BOX_TEXT);
     lookup(builder, "label_joy_displacement", GTK_TYPE_WIDGET);
     combobox_joy_displacement = lookup(builder, "combobox_joy_displacement", GTK_TYPE_COMBO_BOX_TEXT);
@@ -199,22 +214,28 @@
     label_version = lookup(builder, "label_version", GTK_TYPE_LABEL);
     image_zevrin = lookup(builder, "image_zevrin", GTK_TYPE_IMAGE);
     image_morvak = lookup(builder, "image_morvak", GTK_TYPE_IMAGE);
-
+}
+
+// What else needs the builder: the window's keys, the scrolling of the rows, the switch test
+// mode and the handlers that the files name.
+void connect_window(GtkBuilder *builder)
+{
     connect(window_main, "key-press-event", G_CALLBACK(window_main_key_press_event_cb), 0);
     // Not in the catalogue: the window works without it, with rows that do not follow the focus.
     follow_focus_in_rows(GTK_WIDGET(gtk_builder_get_object(builder, "scrolledwindow_switches")));
 
     setup_switch_test_mode(builder);
 
-    // 3. The handlers named in the files; the windows keep their widgets from here on.
     gtk_builder_connect_signals(builder, nullptr);
-    g_object_unref(builder);
-
-    // The about window belongs to the main window (placed over it, closed with it).
+}
+
+// The about window's place, pictures and version text.
+void set_up_about_window()
+{
+    // It belongs to the main window (placed over it, closed with it).
     if (window_about != nullptr && window_main != nullptr)
         gtk_window_set_transient_for(GTK_WINDOW(window_about), GTK_WINDOW(window_main));
 
-    // 4. and 5. The about window's content.
     image_set_from_data_file(image_zevrin, "/images/zevrin_small.png");
     image_set_from_data_file(image_morvak, "/images/morvak.png");
     if (label_version != nullptr) {
@@ -222,14 +243,20 @@
         gtk_label_set_text(GTK_LABEL(label_version), version);
         g_free(version);
     }
-
-    // 6. and 7. Pictures of the main window.
+}
+
+// Pictures of the main window.
+void set_main_window_pictures()
+{
     set_model_images();
     for (int n = 1; n <= max_switches; ++n)
         image_set_from_data_file(image_symbol[n - 1], "images/symbols/%d.png", n);
-
-    // 8. The four page buttons of a switch form one group, the mouse button active. Their
-    // handlers come after the grouping, which therefore runs none of them.
+}
+
+// The four page buttons of a switch form one group, the mouse button active. Their handlers
+// come after the grouping, which therefore runs none of them.
+void set_up_page_buttons()
+{
     for (int i = 0; i < max_switches; ++i) {
         if (radiobutton_mouse[i] != nullptr) {
             for (GtkWidget *button : {radiobutton_keyb[i], radiobutton_joy[i], radiobutton_gen[i]}) {
@@ -244,9 +271,12 @@
         connect(radiobutton_joy[i], "toggled", G_CALLBACK(radiobutton_page_toggled_cb), page_joystick * 16 + i);
         connect(radiobutton_gen[i], "toggled", G_CALLBACK(radiobutton_page_toggled_cb), page_generic * 16 + i);
     }
-
-    // 9. The action lists. Each "changed" handler is connected before its list is filled, so
-    // selecting the first entry already applies the auto-release rule to the row.
+}
+
+// The action lists. Each "changed" handler is connected before its list is filled, so
+// selecting the first entry already applies the auto-release rule to the row.
+void set_up_action_lists()
+{
     if (key_list_store != nullptr)
         g_object_unref(key_list_store);  // of a window built before
     key_list_store = nullptr;
@@ -262,24 +292,62 @@
         connect(combobox_gen[i], "changed", G_CALLBACK(combobox_action_changed_cb), i);
         fill_list(combobox_gen[i], gen_combo_actions, &combo_action::text);
     }
-
-    // 10. The device-wide settings; the display sets them and Write reads them.
+}
+
+// The device-wide settings; the display sets them and Write reads them.
+void fill_setting_lists()
+{
     fill_list(combobox_mouse_speed, mouse_combo_speeds, &mouse_speed_preset::label);
     fill_list(combobox_joy_displacement, joy_combo_displacements, &joy_displacement_preset::label);
-
-    // Every other change the user can make marks the window as holding unwritten changes.
+}
+
+// Every other change the user can make marks the window as holding unwritten changes. Called
+// once the setting lists are filled, so that filling them does not run this handler.
+void connect_edit_handlers()
+{
     for (int i = 0; i < max_switches; ++i)
         for (GtkWidget *check : {checkbutton_control[i], checkbutton_shift[i], checkbutton_alt[i],
                                  checkbutton_auto_release[i]})
             connect(check, "toggled", G_CALLBACK(configuration_edited_cb), i);
     connect(combobox_mouse_speed, "changed", G_CALLBACK(configuration_edited_cb), 0);
     connect(combobox_joy_displacement, "changed", G_CALLBACK(configuration_edited_cb), 0);
-
-    // 11. Its "toggled" handler is connected, so a stored "on" runs it once here.
+}
+
+}  // namespace
+
+// The order of the stages matters: each works on what the ones before it have set up.
+void load_main_window()
+{
+    set_protocol_listener(&window_protocol_listener);
+
+    // Both interface files into one builder.
+    GtkBuilder *builder = gtk_builder_new();
+    add_named_handlers(builder);
+    add_interface_file(builder, "interface/main.glade");
+    add_interface_file(builder, "interface/about.glade");
+
+    // Every widget, in the order of the catalogue.
+    look_up_window_and_menu(builder);
+    look_up_models(builder);
+    look_up_switch_rows(builder);
+    look_up_settings_and_about(builder);
+
+    // The last use of the builder; the windows keep their widgets from here on.
+    connect_window(builder);
+    g_object_unref(builder);
+
+    set_up_about_window();
+    set_main_window_pictures();
+    set_up_page_buttons();
+    set_up_action_lists();
+    fill_setting_lists();
+    connect_edit_handlers();
+
+    // Its "toggled" handler is connected, so a stored "on" runs it once here.
     if (checkmenuitem_dev_options != nullptr)
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(checkmenuitem_dev_options), show_dev_options);
 
-    // 12. and 13. The default configuration, shown.
+    // The default configuration, shown.
     set_defaults();
     update_main_window();
 }
